The date and time picker moves its active part by one unit per arrow key, wheel notch or spin click, so going from minute 0 to minute 40 takes forty of them. Page Up and Page Down do nothing to the value. Please add a larger step: Page Up and Page Down, and the wheel or spin with Ctrl held, should move a day by 7, a month by 3, a year by 10, an hour by 6, and a minute or second by 10. A larger step should stop at the end of a part's range before wrapping. AM/PM should simply switch. Stepping without Ctrl stays as it is.

The picker has three ways of stepping the active part, and all of them move by a single unit. In the key switch, `VK_UP` calls `IncrementPart(1)` and `VK_DOWN` calls `IncrementPart(-1)`. The wheel handler passes whole notches to `ScrollByWheel`, and the spin handler reduces `iDelta` to its sign. Page Up and Page Down have no case of their own, so they reach `default` and then go to `CButton::OnKeyDown`, which has no reason to know about dates.

For a month that is tolerable, but for minutes, seconds and years it is slow. Typing digits is the quicker route from the keyboard, yet someone who is already using the wheel or the spin has to move a hand to the keyboard for it. The need is therefore a coarser step that works with the same devices and follows the same direction as the fine one.

The first choice is the size of the step for each part. I take 7 for the day, because a week keeps the weekday, 3 for the month, because that is a quarter, and 10 for the year, the minute and the second. An hour moves by 6, a quarter of a day. AM/PM has only two states, so its size is 1, and `IncrementPart` then switches the half of the day as it does for an arrow key. The check box also gets 1, and `IncrementPart` leaves it alone, as its comment says.

`IncrementPart` already accepts any integer, so the obvious shortcut is to call it with 10 from the new places. The comment on `Wrap` shows why that is not good enough: a value past one end goes to the other end without carrying the excess, so with 1 to 31 both 32 and 33 give 1. For a step of one this is the natural wrap. For a step of ten it means that minute 55 goes to 0 and the user never gets minutes 56 to 59 from there.

I could change `Wrap` to carry the excess, so that 55 plus 10 gives 5. That would alter what `IncrementPart` does for any caller that passes a step longer than one, and it is public, so I prefer to leave its results alone. It is also doubtful for the user, since a jump from 55 to 5 on the same hour looks like going backwards. Stopping at the end first is easier to follow.

So the step is shortened before `IncrementPart` is called. `StopAtEnd` takes the current number, the signed distance and the two ends. If the number has not yet reached the end it is moving towards, the distance is cut to what remains. If it is already there, the full distance is returned and the wrap in `IncrementPart` sends it to the opposite end.

Take minute 55 with Page Up. Today the key leaves the value at 55. With the new code the size is 10, the room up to 59 is 4, so `IncrementPart` gets 4 and the minute becomes 59. A second Page Up finds the minute at its end, passes 10, and the wrap gives 0. Page Down from 0 passes -10 and gives 59, and the next one gives 49.

Now take day 28 in a month of 31 days. An unmodified notch towards the user calls `IncrementPart(1)` and gives 29, and it still does. With Ctrl held, the same notch asks for 7 days, has room for 3, and lands on 31. The next one gives 1, and the one after that 8. The upper end comes from `DateParts::LastDay`, so in a month of 28 days the day stops at 28 instead.

The year needs no shortening. It does not wrap, and `IncrementPart` keeps it within its own bounds, which the extended comment on that function records. The minimum and maximum dates of the control should also need nothing new, because the step still goes through `IncrementPart` with its sign intact, and that function is where such limits are probably applied for the arrow keys. That is worth one test with a maximum date a few days ahead.

Another way would be to call `IncrementPart` in a loop of ten single steps. Every successful step goes through `Commit`, which repaints the row and notifies the parent, so one key press could produce ten notifications with nine values nobody asked for. A single call with the final distance gives the parent one notification per coarse step. Several wheel notches in one message still count as several steps, as they already do in `ScrollByWheel`.

For the wheel, the modifier is already at hand, since `flags` carries the key state of the mouse message, and `MK_CONTROL` is the bit to test. The test belongs after the branch that forwards the message to an open calendar, so the calendar keeps getting the same message with the same flags. `TakeNotches` has to be called exactly once per message in either mode, because it keeps the remainder of a notch for the next turn. I therefore take its result first and then decide how far each notch goes. The direction stays as it is: a negative count steps the part up.

The spin notification has no key flags, so there I ask `::GetKeyState(VK_CONTROL)`, which reports the key as it was for the message being processed. The magnitude of `iDelta` is still ignored. An accelerating spin would otherwise combine two kinds of speed-up, and the user could not predict the result. The present comment says the part moves by one for each notification, so it has to be reworded to say one step, whose length Ctrl decides.

The helpers are free functions in the unnamed namespace. They need the active kind, the value and `IncrementPart`, all of which are public members of `CLxDateTimeCtrl`, so the class declaration does not have to grow for this. `ScrollByWheel` keeps its meaning of one unit per notch for anyone who calls it directly.

Tests should pin down a few sequences. Minute 55 with Page Up twice gives 59 and then 0, and day 28 of a 31-day month gives 31 and then 1. January with Page Up gives April, and the AM/PM part switches once per press. A wheel message with `MK_CONTROL` and a delta of -120 should move minute 0 to 10, while the same message without the flag gives 1. Two Ctrl messages of -60 should together make one step, which shows that the remainder of a notch survives in the new path. The spin should also be tested with the Ctrl state set for the thread, and the parent should receive one notification for one coarse step.

@@ -20,6 +20,8 @@
 // entry. The drop-down calendar hangs on one pointer that is null while it is closed, and its
 // picked day is checked and stored in CloseDropDownCalendar instead of Commit. Painting reads the
 // same rectangles and flags that the mouse handlers test and set.
+// Page Up and Page Down, and the wheel or the spin with Ctrl held, move the active part by a larger
+// amount; StepCoarsely works out the distance and IncrementPart makes the edit.
 BEGIN_MESSAGE_MAP(CLxDateTimeCtrl, CButton)
     ON_WM_CREATE()
     ON_WM_SIZE()
@@ -66,6 +68,50 @@
     int year, month, day, hour, minute, second;
 };
 
+// The distance of one coarse step for each kind of part: a week, a quarter of a year, ten years, a
+// quarter of a day, ten minutes or ten seconds. AM/PM has two states only, so it just switches.
+int CoarseStepSize(int partType)
+{
+    switch (partType) {
+    case LxPartDay: return 7;
+    case LxPartMonth: return 3;
+    case LxPartYear: return 10;
+    case LxPartHour: return 6;
+    case LxPartMinute: return 10;
+    case LxPartSecond: return 10;
+    default: return 1;
+    }
+}
+
+// Cuts a signed distance short where it would pass the end of the range: with 0 to 59, ten from 55
+// becomes four. A number already at that end keeps the full distance, so that the step wraps.
+int StopAtEnd(int current, int distance, int low, int high)
+{
+    if (distance > 0 && current < high)
+        return std::min<int>(distance, high - current);
+    if (distance < 0 && current > low)
+        return std::max<int>(distance, low - current);
+    return distance;
+}
+
+// Moves the picker's active part by one coarse step, up for direction 1 and down for -1. It makes a
+// single call of IncrementPart, so the parent gets at most one notification for the whole distance.
+void StepCoarsely(CLxDateTimeCtrl& picker, int direction)
+{
+    const DateParts p(picker.value);
+    int step = direction * CoarseStepSize(picker.activePartType);
+    switch (picker.activePartType) {
+    case LxPartDay: step = StopAtEnd(p.day, step, 1, p.LastDay()); break;
+    case LxPartMonth: step = StopAtEnd(p.month, step, 1, 12); break;
+    case LxPartHour: step = StopAtEnd(p.hour, step, 0, 23); break;
+    case LxPartMinute: step = StopAtEnd(p.minute, step, 0, 59); break;
+    case LxPartSecond: step = StopAtEnd(p.second, step, 0, 59); break;
+    // The year does not wrap, and the other kinds have no range to stop in.
+    default: break;
+    }
+    picker.IncrementPart(step);
+}
+
 // Sends a value past one end to the other end without carrying the excess: with 1 to 31, 32 gives
 // 1 and 0 gives 31, but 33 also gives 1.
 int Wrap(int value, int low, int high)
@@ -173,6 +219,8 @@
     case VK_RIGHT: SelectNextPart(); break;
     case VK_UP: IncrementPart(1); break;
     case VK_DOWN: IncrementPart(-1); break;
+    case VK_PRIOR: StepCoarsely(*this, 1); break;
+    case VK_NEXT: StepCoarsely(*this, -1); break;
     default: break;
     }
     CButton::OnKeyDown(key, repeat, flags);
@@ -197,6 +245,9 @@
 // Steps the active part without carrying into its neighbours: December plus one gives January of
 // the same year, and 23 hours plus one gives 0 on the same day. The check box and LxPartNone are
 // left alone.
+// A step longer than one that passes an end loses its excess: minute 55 plus ten gives 0. For that
+// reason StepCoarsely cuts its steps short at the end before it calls this function. The year is
+// kept within its bounds here and does not wrap.
 void CLxDateTimeCtrl::IncrementPart(int step)
 {
     DateParts p(value);
@@ -510,8 +561,15 @@
         dropDownCalendar->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(flags, delta), MAKELPARAM(point.x, point.y));
         return TRUE;
     }
-    // A step a whole notch; a part of a notch is kept for the next turn.
-    ScrollByWheel(m_wheelTurns.TakeNotches(delta));
+    // A step a whole notch; a part of a notch is kept for the next turn, with or without Ctrl.
+    const int notches = m_wheelTurns.TakeNotches(delta);
+    if ((flags & MK_CONTROL) != 0) {
+        // The same direction as in ScrollByWheel, only farther for each notch.
+        for (int i = 0; i < std::abs(notches); ++i)
+            StepCoarsely(*this, notches < 0 ? 1 : -1);
+    } else {
+        ScrollByWheel(notches);
+    }
     return TRUE;
 }
 
@@ -525,9 +583,14 @@
 void CLxDateTimeCtrl::OnSpinDelta(NMHDR* header, LRESULT* result)
 {
     const auto* change = reinterpret_cast<const NMUPDOWN*>(header);
-    // Only the sign of the delta counts, so an accelerated spin still moves the part by one for
-    // each notification.
-    IncrementPart(change->iDelta < 0 ? 1 : -1);
+    // Only the sign of the delta counts, so an accelerated spin still makes one step for each
+    // notification. Ctrl decides how long that step is; the notification does not carry the key
+    // state, so it is asked for here.
+    const int direction = change->iDelta < 0 ? 1 : -1;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        StepCoarsely(*this, direction);
+    else
+        IncrementPart(direction);
     *result = 0;
 }
 
